The structure benchmark can only measure one generated source, which repeats a single block of code until it reaches about 200,000 lines. Real code mixes classes, functions and comments differently, so the comparison with ctags says little about a file someone cares about.

I want to run the same benchmarks on a C++ file of my choice with `--source=FILE`. A source that is missing, unreadable or empty should stop the run with a reason, not fall back silently. Each completed benchmark should report the number of lines measured, plus the path when a file was given. Without the option, the generated source stays.

The input of these benchmarks is fixed when `Sample` is constructed. Its `bytes` member is initialised with `structureSampleSource(kLines)`, `kLines` is the constant 200000, and no condition stands around that call. Nothing on the command line can therefore change what is measured. The constructor writes the same bytes to `shapes.cpp` in a temporary folder, which is the file that ctags reads.

The generated text is a fair stress test but a narrow one. It is one 47-line block repeated with a running number, so the ratio of classes to functions to comment lines is the same throughout. The tree builders work by line tests, and ctags probably spends its time quite differently on templates, macros or long comments. A ratio measured on that block may not hold for a real file, and today the only way to find out is to change the source and rebuild.

Take `--source=widget.cpp` as a first example. Under the present lines, `Sample` still calls `structureSampleSource(kLines)`, so the run measures the generated shapes and the result gives no hint that the named file was ignored. Under the new lines, `takeGivenSource` reads `widget.cpp`, `Sample::bytes` holds its text, and each completed benchmark carries `widget.cpp` as its label and a `lines` counter with that file's line count.

I considered a line-count option instead, since `kLines` is the obvious number to turn into a parameter. It would show how the cost grows, but it would only produce more or fewer copies of the same block, which leaves the real weakness alone. Registering the benchmarks with arguments would also change their reported names, and anything comparing saved results probably matches on those names. A source file chosen on the command line leaves the names and the registration as they are.

The given file should not be handed to ctags under its own path. ctags normally picks its parser from the file name, while the tree benchmarks always parse as C++. A header or a file with an unusual extension could then be listed as another language, or not at all. `Sample` already writes its bytes to `shapes.cpp`, so I put the given text through the same member and leave that step unchanged. Both sides then see the same bytes under a C++ name, and the user's file is only ever read.

For reading I use `TextFile::readDocument`, which the program declares for documents. It decodes UTF-8, Windows-1252 and UTF-16 with a byte-order mark, and it refuses anything that is not a regular file before reading a byte, with a reason in `error`. A plain `QFile` read would put raw bytes into `Sample`, and the benchmarks would then decode a Windows-1252 file as UTF-8 and measure replacement characters. I convert the decoded text with `toUtf8`, because the tree benchmarks start from UTF-8 bytes. Its default limit of 64 MiB is far above any source worth timing here.

Failure has to be loud. If a mistyped path fell back to the generated source, the numbers would look plausible and be about the wrong file. `takeGivenSource` therefore returns false when the file cannot be read and also when its text is empty, and `main` returns 1 before any benchmark runs. The messages go to stderr, because stdout may be carrying results in a machine-readable format.

The option has one accepted spelling, `--source=FILE`. Someone will still type `--source widget.cpp` with a space, and then the argument is exactly `--source`. I treat that as the option without a file, as I do `--source=` with nothing after it, and print the right form. In both cases `mid(option.size() + 1)` gives an empty string, so one check covers them. If the option is given twice, the last file wins, which is the usual convention.

The results need to say what was measured, or two saved runs cannot be told apart. `reportSource` sets a `lines` counter and, when a file was given, a label holding the path as typed. The line count comes from `StructureText`, so it follows the same rule for line breaks as the trees do, including a lone CR, which counting newline characters would miss. The counter also appears in runs on the generated source. Its value there follows from 4256 blocks of 47 lines, which is 200032 line breaks, so `lineCount` gives that number or one more, depending on how it treats the end after the last break.

I call `reportSource` after the timed loop in all three benchmarks, so that splitting the text again for the count stays out of the measured time. In `BM_BaselineCtags` it comes after the ctags CPU counter is computed. In `BM_ContainerRebuildAfterEdit` each iteration appends a newline to the editor, so the document ends slightly longer than the sample. The counter describes the source the benchmark started from, which is the useful figure for comparison. A baseline skipped because ctags is missing has measured nothing and reports no lines.

Order matters in one place. `sample()` is a function-local static, so its text is settled by whichever benchmark touches it first. The option must be taken before that, and I do it directly after the `QApplication` is constructed, which also lets me use `QApplication::arguments()` for correctly decoded paths. `givenSource()` follows the same function-local static pattern as `sample()`, and an empty path means that no file was given. A relative path still resolves against the working folder, since `OffscreenHome` only makes a temporary folder and sets environment variables.

The comment at the top also has to change, because it promises a 200,000-line file. I describe both sources there, since that is where someone looks for how to run the benchmark. The library's own help text will not mention the option, and I accept that, because adding to it may depend on the version of the library in use.

A check of this should pin down four things. Without the option, the benchmark names, the `nodes` value and the ctags measurement are as before, with `lines` as the only new column. With a small C++ file, the path and its line count appear in every benchmark that completes. With a path that does not exist, an empty file or a bare `--source`, the program exits with status 1, prints one line on stderr and runs no benchmark. Finally, a Windows-1252 file with accented comments should give the same `nodes` as its UTF-8 copy.

@@ -1,7 +1,13 @@
-// Building both structure trees of a 200,000-line C++ file, set against
-// universal-ctags listing the same file's tags (ctags -x), in one run; and the
-// window's whole rebuild of a document's trees after an edit (text copy,
-// parse, models).
+// Building both structure trees of a C++ file, set against universal-ctags
+// listing the same file's tags (ctags -x), in one run; and the window's whole
+// rebuild of a document's trees after an edit (text copy, parse, models).
+//
+// The file is a generated source of about 200,000 lines, or the one given
+// with --source=FILE: real code mixes classes, functions and comments in other
+// proportions than the one block the generated source repeats. A given file is
+// read as the program opens a document and measured from a UTF-8 copy with a
+// .cpp name, so that ctags and the trees see the same C++ text. Each result
+// holds the count of lines measured and, for a given file, its path.
 #include "ChildCpu.h"
 #include "OffscreenHome.h"
 #include "StructureSample.h"
@@ -12,6 +18,7 @@
 #include "documents/ui/OrbEditor.h"
 #include "platform/AppFolders.h"
 #include "platform/ScriptedPrompter.h"
+#include "platform/TextFile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +32,54 @@
 
 namespace {
 
+// The size of the generated source.
 constexpr int kLines = 200000;
 
+// The file given with --source=FILE; an empty path when there is none.
+struct GivenSource {
+    QString path;
+    QByteArray bytes; // its text in UTF-8
+};
+
+GivenSource& givenSource() {
+    static GivenSource source;
+    return source;
+}
+
+// Takes the file of --source=FILE, when the option is there. False, with the
+// reason on stderr, when that gives no text to measure: the generated source
+// must not stand in for it unnoticed.
+bool takeGivenSource(const QStringList& arguments) {
+    const QString option = QStringLiteral("--source");
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString path = argument.mid(option.size() + 1);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--source names no file: give it as --source=FILE.\n");
+            return false;
+        }
+        const TextReadResult file = TextFile::readDocument(path);
+        if (!file.ok) {
+            std::fprintf(stderr, "%s cannot be read: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(file.error));
+            return false;
+        }
+        if (file.content.text.isEmpty()) {
+            std::fprintf(stderr, "%s is empty: there is nothing to measure.\n",
+                         qUtf8Printable(path));
+            return false;
+        }
+        givenSource() = {path, file.content.text.toUtf8()};
+    }
+    return true;
+}
+
+// The source every benchmark measures, in memory and as a file for ctags.
 struct Sample {
     QTemporaryDir dir;
-    QByteArray bytes = structureSampleSource(kLines);
+    QByteArray bytes =
+        givenSource().path.isEmpty() ? structureSampleSource(kLines) : givenSource().bytes;
     QString path = dir.path() + QStringLiteral("/shapes.cpp");
     Sample() {
         QFile file(path);
@@ -41,6 +91,15 @@
 Sample& sample() {
     static Sample s;
     return s;
+}
+
+// Puts into a benchmark's result what it measured: the source's count of lines
+// and, for a given file, its path. Called after the timed loop.
+void reportSource(benchmark::State& state) {
+    const StructureText text(QString::fromUtf8(sample().bytes));
+    state.counters["lines"] = double(text.lineCount());
+    if (!givenSource().path.isEmpty())
+        state.SetLabel(givenSource().path.toStdString());
 }
 
 // universal-ctags under one of its names; an Exuberant ctags is no baseline.
@@ -76,6 +135,7 @@
     }
     state.counters["ctags_cpu_ms"] =
         (childProcessCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
+    reportSource(state);
 }
 BENCHMARK(BM_BaselineCtags)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +152,7 @@
         benchmark::DoNotOptimize(nodes);
     }
     state.counters["nodes"] = nodes;
+    reportSource(state);
 }
 BENCHMARK(BM_BuildBothTrees)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +174,7 @@
         container.BuildClassTree();
         QApplication::processEvents();
     }
+    reportSource(state);
 }
 BENCHMARK(BM_ContainerRebuildAfterEdit)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +183,9 @@
 int main(int argc, char** argv) {
     const OffscreenHome home;
     QApplication app(argc, argv);
+    // Before the first benchmark: the sample is made once, on first use.
+    if (!takeGivenSource(QApplication::arguments()))
+        return 1;
     if (universalCtags().isEmpty())
         std::printf("universal-ctags is not installed: the ctags baseline is skipped "
                     "(apt-get install universal-ctags).\n");
